A series is identified by its name and number together, but naming a series by number can break that. SetSeriesName can leave two series with the same name and number, and a later load refreshes just one of them. A rename should replace the series that already has that identity and take over its base status. SetBaseSeries can rename a plotted section while the real base of that number stays behind. It should rename that base instead. If the requested section already exists under the number, it should become the base, keep its points, and the former base should go.

The model treats name and number together as the identity of a series, and Prepare is written on that assumption: it looks for an entry where both match, reuses it if there is one, and otherwise makes a new one. SetSeriesName and SetBaseSeries also decide what a series is called, but neither of them checks whether the resulting pair is already taken. That is the root of both problems I want to fix.

SetSeriesName is the simpler case. Today it finds a series by number, assigns the name and takes that name out of m_sectionEntries. Suppose series "A" and then series "B" are loaded, both with number 1. A call naming only a number reaches the newest series of that number, so SetSeriesName(1, L"A") renames "B". The model then holds two series that are both "A" with number 1, one with the points of "A" and one with the points of "B".

The damage shows up at the next load. Prepare's std::find_if runs from the front and stops at the first match, which is the original "A". That entry is moved to the end and refilled, while the renamed one keeps the old points of "B" and stays in the list. The caller asked to replace the series and still has a stale one beside it. With the new lines the rename leaves a single "A" with number 1, holding the points of "B", and the next load replaces exactly that one.

I considered making Prepare remove every match instead. That would clean up on the next load, but until then the list would still contain two series that no caller can tell apart by name and number. I also considered refusing a rename that collides. SetSeriesName returns void, so the caller would get no sign of the refusal and the series would keep a name it was told to give up. Replacing the other series matches what loading a series under a taken identity already does, so I prefer that.

The base flag needs a decision when the replaced series is the base. Prepare reuses the existing entry when a series is made again, so a base that is loaded again remains the base. I apply the same rule to a rename: the surviving series takes over the flag if the replaced one had it. The consequence is that a plotted section renamed onto the base's identity becomes the base, and lookups that skip the base then skip it too. The alternative would be to lose the base without anyone asking for that.

Order matters inside the new SetSeriesName. The lookup for an existing match has to come before the assignment, because afterwards the renamed series would match as well. The erase has to come last, since erasing from the vector shifts later elements, and found may be one of them. It also means that name is no longer needed when the erased entry goes, which covers a caller that passes the name of that very entry. Renaming a series to the name it already has finds the series itself, and the address comparison keeps it from being erased.

SetBaseSeries has a related fault. It asks only whether any series has the number, then renames whatever the number reaches and sets base on it. Take a base called "Base" with number 0 and a section "CS J" plotted later, also with number 0. SetBaseSeries(L"CS I", 0) today renames "CS J" to "CS I" and flags it, while "Base" keeps its own flag. The section has been taken over, and number 0 has two base series. Sections of constant I and constant J do share numbers, and SetLabelNumber in the control passes its label and number straight to this function, so the situation is a natural one.

With the new lines, the same call finds the flagged series with number 0 and renames that one. The list then holds "CS I" as the base and "CS J" as an ordinary section with its name, points and flag untouched. The name "CS I" still leaves m_sectionEntries, as it does now through SetSeriesName.

The other case is that the requested section is already in the list under that number. Renaming the base to it would create the duplicate identity again, and resolving that through the replacement rule would throw away the section's points. So the existing section becomes the base where it stands, and the former base of that number is erased. When the former base is renamed, its old name disappears as well, so in both cases nothing is left under that name and number. If the section is already the base, both lookups return the same iterator and nothing is erased.

When the number has neither a base nor a series of the requested name, I keep the present steps: make an empty series if the number is unknown, rename through SetSeriesName, and set base. No series with the requested identity exists at that point, so the rename cannot replace anything. The second Find still cannot return null, because a count of 0 is accepted by CreateSeries. This keeps the ordinary start of a control as it is.

Both lookups become small functions next to the constants, since three members now need the exact match and the declared interface of the class does not have to grow for it. The lookups return the first match, which is enough because at most one can exist once these rules hold. The comment at the top should state the rules, as Prepare depends on them. The remark on SetSeriesAxisByName about the other lookups by name is too broad, because the exact lookup reaches the base too, so it should name the two functions it means.

A test should load "A" and "B" under number 1, rename by number to "A", load "A" again and expect one series with the new points. It should also rename a section onto the base's name and check that the flag survives. For SetBaseSeries it should plot "CS J" after a base of the same number and check that "CS J" is still there, then choose an already plotted section and check that its points remain and that the number has one base.

@@ -4,7 +4,8 @@
  * which settles its identity and its place in the order, while the setters by number go through
  * Find and do nothing for an unknown number. The x and y arrays of a series are kept at equal
  * length, which the loops over points rely on. A name that gets plotted leaves the section
- * entries.
+ * entries. No two series have both name and number in common, and a number has at most one base
+ * series; Prepare relies on this, so SetSeriesName and SetBaseSeries see to it as well.
  */
 #include "shell/xy_plot_model.h"
 
@@ -19,6 +20,20 @@
 
 // Marks a y value as not set. NaN compares unequal even to itself, so test for it with std::isnan.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The series of exactly that name and number, the base series included, or the end of the list.
+auto FindExact(std::vector<XYPlotSeries>& list, const std::wstring& name, int series)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const XYPlotSeries& entry) { return entry.index == series && entry.name == name; });
+}
+
+// The base series of that number, or the end of the list.
+auto FindBase(std::vector<XYPlotSeries>& list, int series)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const XYPlotSeries& entry) { return entry.base && entry.index == series; });
+}
 
 }
 
@@ -60,8 +75,7 @@
 XYPlotSeries& XYPlotModel::Prepare(const std::wstring& name, int series)
 {
     m_sectionEntries.erase(name);
-    auto same = std::find_if(m_series.begin(), m_series.end(),
-                             [&](const XYPlotSeries& entry) { return entry.index == series && entry.name == name; });
+    const auto same = FindExact(m_series, name, series);
     XYPlotSeries entry;
     if (same != m_series.end()) {
         // Made again, it becomes the newest of its number.
@@ -165,7 +179,7 @@
         found->axis = axis != 0 ? 1 : 0;
 }
 
-// Reaches the base series as well, unlike the other lookups by name.
+// Reaches the base series as well, unlike DeleteSeries and SeriesExists.
 void XYPlotModel::SetSeriesAxisByName(const std::wstring& name, int axis)
 {
     for (auto& entry : m_series)
@@ -173,12 +187,24 @@
             entry.axis = axis != 0 ? 1 : 0;
 }
 
+// Another series that already has that name and number is replaced, as loading one replaces it.
 void XYPlotModel::SetSeriesName(int series, const std::wstring& name)
 {
-    if (XYPlotSeries* found = Find(series)) {
-        found->name = name;
-        // The name is now that of a plotted series, so it leaves the list, as it does in Prepare.
-        m_sectionEntries.erase(name);
+    XYPlotSeries* found = Find(series);
+    if (!found)
+        return;
+    // Looked up before the renaming, after which found itself would match too.
+    const auto same = FindExact(m_series, name, series);
+    const bool replaces = same != m_series.end() && &*same != found;
+    found->name = name;
+    // The name is now that of a plotted series, so it leaves the list, as it does in Prepare.
+    m_sectionEntries.erase(name);
+    if (replaces) {
+        // The base stays the base, as it does when it is made again.
+        found->base = found->base || same->base;
+        // Erased last: this moves the later series, so found may no longer be used, and name may
+        // be the erased series' own.
+        m_series.erase(same);
     }
 }
 
@@ -201,12 +227,28 @@
 
 void XYPlotModel::SetBaseSeries(const std::wstring& name, int series)
 {
-    // An empty series is made if the number is unknown. A count of 0 is never refused, so the
-    // second Find below cannot return null.
-    if (!Find(series))
-        CreateSeries(name, series, 0);
-    SetSeriesName(series, name);
-    Find(series)->base = true;
+    const auto same = FindExact(m_series, name, series);
+    const auto former = FindBase(m_series, series);
+    if (same != m_series.end()) {
+        // The section is there already: it becomes the base with the points it has, in place of
+        // the former base of that number.
+        same->base = true;
+        m_sectionEntries.erase(name);
+        if (former != m_series.end() && former != same)
+            m_series.erase(former);
+    } else if (former != m_series.end()) {
+        // Not through SetSeriesName, which would rename the newest series of that number, and
+        // that may be a plotted section.
+        former->name = name;
+        m_sectionEntries.erase(name);
+    } else {
+        // An empty series is made if the number is unknown. A count of 0 is never refused, so the
+        // second Find below cannot return null.
+        if (!Find(series))
+            CreateSeries(name, series, 0);
+        SetSeriesName(series, name);
+        Find(series)->base = true;
+    }
 }
 
 // Titles, switches, series-independent settings such as the time marker, and the section entries
